After a fault has passed, the log file tests barely look at whether recording resumes. The full disk test only counts lines, so a lost record beside a repeated one, or a damaged HTML page, goes unnoticed. The tests for a read-only log, a missing folder and a folder in the log's place end at the refusal. Have these four tests check, for text and HTML, that the next recording succeeds once the obstacle is gone and that the log then holds exactly the expected messages, in order, inside an intact page. The concurrent-process checks must stay as strict as they are.

The full disk test ends with the sentence that the log goes on where it stood, but the check under that sentence is weak. It splits the file into lines and compares their number with LineCount, which is Records plus 1 for text and Records plus 15 for HTML. Nothing there reads a single line.

A concrete case shows the gap. With an existing text log the expected count is 4 + 1 = 5. A file holding the header, one, two, three and after has five lines and passes. A file holding the header, one, two, two and after also has five lines and also passes, although the record three is gone. For HTML the expected count is 19, and a page whose closing lines are garbled passes just as well, as long as there are 19 lines.

The other three fault tests have a different gap. The read-only test checks that the recording throws EInOutError, that the bytes and the mode 0444 stay and that Rec is null, and then it ends. The missing folder test ends after the second refusal. The test with a folder in the log's place ends when the folder is still there and empty. A recorder that refuses correctly and then stays broken after the obstacle is removed would satisfy all three.

That second half matters to a user of the recorder. A disk fills up or a permission is set wrongly, somebody repairs it, and the running application should record again without a restart. The recorder header says that a recording puts its record into the log exactly as if the log had been read, reworked and written whole. From that I expect each recording to start from the state of the file at that moment, so recovery should probably work today in all of these cases. The new checks still have to be run to confirm it.

The means for a strict check already exist, but only inside the concurrent-process test. It knows the text header, several lines of the HTML page head, the five closing lines, and the shape of a record that holds a message and no other field. That knowledge sits inline in one test body, tied to messages of the form proc, number, rec, number, so no other test can use it.

I could write expected byte strings in each fault test instead, as the link and pipe tests do with Crlf. That works for text, where the whole log is a header and short lines. For HTML I would need the complete ten-line head, and the present checks pin only lines 0, 3, 8 and 9 of it. Guessing the other lines would assert something that I do not know, so I prefer to reuse exactly the checks that exist.

So the layout moves into a small structure per file type: the number of head lines, the text before and after the message in a record, and the closing lines. Text has one head line, ";;;;;;" before, ";;" after and no closing lines. HTML has ten head lines, six empty cells and an opening cell before, one empty cell after, and five closing lines. These add up to the same 1 and 15 that LineCount uses, so LineCount has no further purpose and goes.

On top of that, ReadMessages reads a log, requires the final CR LF, checks head and tail, and collects the message of every line between them. Any line that does not have the shape of a record is a fatal failure that names its index and its text. This is what makes the count check redundant: if everything between head and tail is a record, then the number of messages fixes the number of lines. ExpectMessages wraps it and compares the collected list with an expected one.

I take the message out with a prefix and suffix comparison rather than a regular expression. The full disk test raises a message of 3 * 4096 characters, and if a bug ever let that record into the log, a general pattern over such a long line could exhaust the stack in the standard library's matcher. Plain comparisons fail cleanly there. The length has to be tested as well, because a line shorter than prefix and suffix together could satisfy both with overlapping characters and make the subtraction wrap around.

A file with too few lines is the other edge. Indexing line 9 of a truncated HTML log would read past the vector, so the size is asserted against head plus tail before anything is indexed. Because a fatal assertion in a helper only leaves the helper, the concurrent test wraps the call in ASSERT_NO_FATAL_FAILURE. In ExpectMessages the comparison simply runs afterwards and reports the incomplete list too, which helps whoever reads the failure.

The concurrent test must not lose strictness. It still requires Total messages, and each one must match the complete pattern of a process number and a record number. For the line ";;;;;;proc2-rec17;;" the present code matches the whole line, then cuts the message apart with substr and find to get 2 and 17. With the new lines the reader strips six characters in front and two behind, giving "proc2-rec17", and the pattern's two groups deliver 2 and 17 directly. The checks for order per process and for single occurrence stay as they stand.

With the same reader, the broken full disk log from above yields one, two, two, after and is compared with one, two, three, after, so the test fails and prints both lists. Without an existing log the expected list is just after. For HTML the page head and the closing lines are checked in the same call.

The three refusal tests each get a short continuation. The read-only log becomes 0644 again, and the next recording must leave kept followed by after, with refused nowhere in it. The missing folder is created, and the log in it must hold only found and be the folder's only entry, so neither lost message turns up late. The empty folder is removed, and the recording must create an ordinary log under that name. I put all of these after the existing checks, so the refusals are judged exactly as before, and the descriptor count in the folder test is taken before any successful recording.

The text header line is also spelled out separately in the link and pipe tests. Since the layout now needs it at file level, those two use the shared constant, and their expected bytes remain the same. Nothing outside the tests changes. What I want pinned down is that a refused recording leaves no trace in the log and does not prevent the next one, in both formats.

@@ -26,8 +26,65 @@
   return St.st_mode & 07777;
 }
 
-// A log of Records lines as the writer of its type leaves it.
-std::size_t LineCount(vmFile::TvmFileType Type, std::size_t Records) { return Records + (Type == ftText ? 1 : 15); }
+// The line a text log begins with.
+constexpr char TextHeader[] = "Date;Time;User;Application;Class;Component;Message;Remark;";
+
+// How the writer of a type lays out a log whose records hold a message and no other field.
+struct TLayout {
+  std::size_t HeadLines;  // before the first record
+  std::string BeforeMessage;
+  std::string AfterMessage;
+  std::vector<std::string> Tail;  // the lines after the last record
+};
+
+TLayout LayoutOf(vmFile::TvmFileType Type) {
+  if (Type == ftText) return {1, ";;;;;;", ";;", {}};
+  return {10,
+          "<tr><td></td><td></td><td></td><td></td><td></td><td></td><td>",
+          "</td><td></td></tr>",
+          {"</table>", "", "</body>", "", "</html>"}};
+}
+
+// Lines holds at least the head lines of its type.
+void CheckHead(vmFile::TvmFileType Type, const std::vector<std::string>& Lines) {
+  if (Type == ftText) {
+    EXPECT_EQ(Lines[0], TextHeader);
+    return;
+  }
+  EXPECT_EQ(Lines[0], "<html>");
+  EXPECT_EQ(Lines[3], "<title>Quarvel - " + vcl::Application->Title() + " Exception List</title>");
+  EXPECT_EQ(Lines[8], "<table border=\"1\">");
+  EXPECT_TRUE(Lines[9].starts_with("<tr><th>Date</th>"));
+}
+
+// Adds the messages of the log at Path to Messages, in the order of the log. Whatever
+// else the log holds must be the head and the tail of its type.
+void ReadMessages(vmFile::TvmFileType Type, const std::string& Path, std::vector<std::string>& Messages) {
+  const std::string Bytes = ReadBytes(Path);
+  ASSERT_TRUE(Bytes.ends_with("\r\n"));
+  const std::vector<std::string> Lines = CrlfLines(Bytes);
+  const TLayout Layout = LayoutOf(Type);
+  ASSERT_GE(Lines.size(), Layout.HeadLines + Layout.Tail.size());
+  CheckHead(Type, Lines);
+  const std::size_t End = Lines.size() - Layout.Tail.size();
+  EXPECT_EQ(std::vector<std::string>(Lines.begin() + static_cast<std::ptrdiff_t>(End), Lines.end()), Layout.Tail);
+
+  const std::size_t Around = Layout.BeforeMessage.size() + Layout.AfterMessage.size();
+  for (std::size_t I = Layout.HeadLines; I < End; ++I) {
+    const std::string& Line = Lines[I];
+    ASSERT_TRUE(Line.size() >= Around && Line.starts_with(Layout.BeforeMessage) && Line.ends_with(Layout.AfterMessage))
+        << "line " << I << ": " << Line;
+    Messages.push_back(Line.substr(Layout.BeforeMessage.size(), Line.size() - Around));
+  }
+}
+
+// The log at Path is whole and holds these messages, no more and in this order.
+void ExpectMessages(vmFile::TvmFileType Type, const std::string& Path, const std::vector<std::string>& Expected) {
+  SCOPED_TRACE(Path);
+  std::vector<std::string> Found;
+  ReadMessages(Type, Path, Found);
+  EXPECT_EQ(Found, Expected);
+}
 
 class LogFault : public testing::Test {
  protected:
@@ -113,7 +170,9 @@
   // With room again the log goes on where it stood.
   fs::remove(Dir / "filler");
   Rig.Raise("after");
-  EXPECT_EQ(CrlfLines(ReadBytes(Log)).size(), LineCount(Type, ExistingLog ? 4 : 1));
+  std::vector<std::string> Expected = {"after"};
+  if (ExistingLog) Expected = {"one", "two", "three", "after"};
+  ExpectMessages(Type, Log, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
@@ -137,6 +196,11 @@
   EXPECT_EQ(ModeOf(Log), 0444u);
   EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"log"});
   EXPECT_EQ(vmFile::Rec, nullptr);
+
+  // Writable again, the log goes on without the refused record.
+  ASSERT_EQ(::chmod(Log.c_str(), 0644), 0);
+  Rig.Raise("after");
+  ExpectMessages(GetParam(), Log, {"kept", "after"});
 }
 
 TEST_P(LogFaultPerType, MissingFolderFailsAndCreatesNothing) {
@@ -146,6 +210,12 @@
   // Every recording fails the same way; none leaves anything behind.
   EXPECT_THROW(Rig.Raise("lost again"), vcl::EInOutError);
   EXPECT_TRUE(Entries(Dir.Path()).empty());
+
+  // Once the folder is there the log begins, with the new record alone.
+  fs::create_directory(Dir / "missing");
+  Rig.Raise("found");
+  ExpectMessages(GetParam(), Dir / "missing/log", {"found"});
+  EXPECT_EQ(Entries(Dir / "missing"), std::vector<std::string>{"log"});
 }
 
 std::size_t OpenDescriptors() {
@@ -160,6 +230,11 @@
   EXPECT_EQ(OpenDescriptors(), Before);
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
   EXPECT_TRUE(Entries(Dir / "folder").empty());
+
+  // With the folder gone its name is free for the log.
+  fs::remove(Dir / "folder");
+  Rig.Raise("somewhere");
+  ExpectMessages(GetParam(), Dir / "folder", {"somewhere"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LogFaultPerType, testing::Values(ftText, ftHTML), TypeName);
@@ -177,12 +252,11 @@
   fs::create_directory(Dir / "real");
   const std::string Target = Dir / (Kind == lkDangling ? "real/new.log" : "real/log");
   Prepare(ftText, Target);
-  const std::string Header = "Date;Time;User;Application;Class;Component;Message;Remark;";
-  std::string Expected = Crlf({Header, ";;;;;;second;;"});
+  std::string Expected = Crlf({TextHeader, ";;;;;;second;;"});
   if (Kind != lkDangling) {
     Rig.Raise("first");
     ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
-    Expected = Crlf({Header, ";;;;;;first;;", ";;;;;;second;;"});
+    Expected = Crlf({TextHeader, ";;;;;;first;;", ";;;;;;second;;"});
   }
   const std::string Link = Dir / "link";
   const std::string LinkText = Kind == lkAbsolute ? Target : Kind == lkNone ? "" : Target.substr(Dir.Path().size() + 1);
@@ -247,9 +321,8 @@
   char Buf[4096];
   ssize_t N = ::read(Reader, Buf, sizeof Buf);
   ::close(Reader);
-  const std::string Header = "Date;Time;User;Application;Class;Component;Message;Remark;";
   EXPECT_EQ(std::string(Buf, N > 0 ? static_cast<std::size_t>(N) : 0),
-            Crlf({Header, ";;;;;;first;;", Header, ";;;;;;second;;"}));
+            Crlf({TextHeader, ";;;;;;first;;", TextHeader, ";;;;;;second;;"}));
   struct stat St {};
   ASSERT_EQ(::lstat(Pipe.c_str(), &St), 0);
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
@@ -299,36 +372,20 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child " << Pid << " status " << Status;
   }
 
-  const std::string Bytes = ReadBytes(Log);
-  ASSERT_TRUE(Bytes.ends_with("\r\n"));
-  const std::vector<std::string> Lines = CrlfLines(Bytes);
+  std::vector<std::string> Messages;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(Type, Log, Messages));
   const std::size_t Total = Processes * RecordsEach;
-  ASSERT_EQ(Lines.size(), LineCount(Type, Total));
-
-  std::size_t First = 1;
-  std::regex Record(";;;;;;(proc\\d+-rec\\d+);;");
-  if (Type == ftText) {
-    EXPECT_EQ(Lines[0], "Date;Time;User;Application;Class;Component;Message;Remark;");
-  } else {
-    First = 10;
-    Record = std::regex("<tr>(<td></td>){6}<td>(proc\\d+-rec\\d+)</td><td></td></tr>");
-    EXPECT_EQ(Lines[0], "<html>");
-    EXPECT_EQ(Lines[3], "<title>Quarvel - " + vcl::Application->Title() + " Exception List</title>");
-    EXPECT_EQ(Lines[8], "<table border=\"1\">");
-    EXPECT_TRUE(Lines[9].starts_with("<tr><th>Date</th>"));
-    EXPECT_EQ(std::vector<std::string>(Lines.end() - 5, Lines.end()),
-              (std::vector<std::string>{"</table>", "", "</body>", "", "</html>"}));
-  }
+  ASSERT_EQ(Messages.size(), Total);
 
   // Every message exactly once, and each process's records in the order it made them.
+  const std::regex Pattern("proc(\\d+)-rec(\\d+)");
   std::map<std::string, int> Seen;
   std::vector<int> Next(Processes, 0);
-  for (std::size_t I = First; I < First + Total; ++I) {
+  for (const std::string& Message : Messages) {
     std::smatch M;
-    ASSERT_TRUE(std::regex_match(Lines[I], M, Record)) << "line " << I << ": " << Lines[I];
-    const std::string Message = M[M.size() - 1];
+    ASSERT_TRUE(std::regex_match(Message, M, Pattern)) << Message;
     ++Seen[Message];
-    int P = std::stoi(Message.substr(4)), R = std::stoi(Message.substr(Message.find("rec") + 3));
+    int P = std::stoi(M[1].str()), R = std::stoi(M[2].str());
     ASSERT_LT(P, Processes);
     EXPECT_EQ(R, Next[static_cast<std::size_t>(P)]++) << Message;
   }
